When a shader program is refused because its parameters cannot be packed, the error names just the first parameter at fault. For an overlap it says only that the parameter "overlaps another", without saying which one or where. An author with several mistakes has to fix one, run again and meet the next.

The refusal should report every packing fault of the program at once: each parameter outside the vectors with the place it asks for, and each overlapping pair with both names and places. It should stay one logged error, keep today's wording at the start of each fault, and accept the same programs as now.

PackingFault walks the program's parameters and returns a sentence as soon as something is wrong. That is enough for Register to decide, because any non-empty text means refusal, but it is a poor answer for the person who wrote the parameters. The text describes one parameter, and whatever is wrong with the later ones stays unknown until the first is fixed and the program is registered again.

The overlap case is the weaker of the two. The taken table holds a bool per component, so when the loop meets a component already in use, it knows that somebody has it but not who. The sentence can therefore only say that the parameter "overlaps another". The out-of-bounds sentence does name the parameter, but it does not repeat the vector and component that were asked for, so the reader has to go back to the registration to look them up.

Take a program with three parameters: '_Tint', a Vector at vector 0, component 0; '_Glow', a Float at vector 0, component 1; and '_Span', a WorldSpanZ at vector 1, component 3. '_Tint' fills the four components of vector 0, so '_Glow' finds component 1 used and the function returns "parameter '_Glow' overlaps another". '_Span' needs components 3 and 4 of vector 1, which is also a fault, yet the loop never reaches it.

With the new lines the same program gives "parameter '_Glow' overlaps another: it asks for vector 0, component 1, and '_Tint' for vector 0, components 0 to 3; parameter '_Span' lies outside the instance's parameter vectors: it asks for vector 1, components 3 to 4". Both mistakes can be fixed in one go, and the numbers show what has to move.

The smallest step would be to store a parameter pointer in each cell of the table instead of a bool. I decide against it because a cell has room for one holder only. Once two overlapping parameters are both kept for the report, they compete for the same cells, and a third one that covers them would see one of the two in a shared component, or the same one several times with another in between. Comparing ranges avoids this: two parameters overlap when they name the same vector and each starts before the other ends. Checking every parameter against the earlier ones that fit gives each overlapping pair exactly once. The two vectors have eight components in total, so a sensible program has few parameters and the pairwise loop costs next to nothing.

A parameter that lies outside the vectors is reported for that and then left out of the comparisons. Its range is not a real place, and an overlap measured against it would only be noise that disappears once the parameter is moved. A parameter that fits but overlaps is kept for later comparisons, since it still asks for those components and a later parameter may collide with it as well.

The place text needs care with odd inputs. A Vector's count is 4 minus its component, so at component 4 it is 0, and the last component computed from it would be 3, which is before the start. In such a case only the starting component is named, which gives "vector 0, component 4". The same branch serves a Float and a Vector at component 3, where the start and the last component are the same. A Vector at component -1 has a count of 5 and reads "components -1 to 3", which shows plainly why it is refused.

The decision itself must not move. The bounds condition stays as it stands, and the range comparison is true in exactly those cases where the old table would have found a used component, because two ranges inside one vector share a component precisely when each begins before the other ends. So a program that is accepted today is still accepted, and a refused one still gets -1. The parameters are also visited in the same order, so the first fault reported concerns the same parameter as today.

Log counts errors, and the simulator's exit status as well as tests can depend on that count, so I join the faults with semicolons into one line instead of logging one line per fault. Each sentence also begins with the present wording and appends the details after a colon. A test that looks for "overlaps another" or for the "lies outside" phrase through LogCapture::Contains therefore still finds it. I build the texts with fmt::format, which Log already brings in, and include its header directly because the file now calls it by name.

A test should register the three-parameter program above, expect -1 and exactly one logged error, and check that the line contains '_Tint', "vector 0, component 1" and "vector 1, components 3 to 4". A second case should have one parameter that overlaps two earlier ones and expect both of them to be named. A third should place a Vector at component 4 and expect a single component in the text. It is also worth pinning that neighbours which only touch, such as a WorldSpanZ at component 0 and a Float at component 2 of the same vector, are still accepted.

@@ -2,37 +2,68 @@
  * Checks mesh shader programs and keeps them in one list, where a program's position is its index.
  * The constructor registers the two built-in programs through the same Register that later callers
  * use, so the lit one is there before a lookup can fall back to it. Register validates the
- * parameter packing, resolves the property names to ids, then replaces or appends an entry.
+ * parameter packing, refusing a program with all its packing faults named in one error, resolves
+ * the property names to ids, then replaces or appends an entry.
  */
 #include "platform/render/ShaderLibrary.h"
 
 #include "platform/log/Log.h"
 #include "platform/render/ShaderProperty.h"
 
-#include <array>
+#include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
-// Why a program's parameters cannot be packed; empty when they can.
-std::string PackingFault(const ShaderProgram& program) {
-    std::array<std::array<bool, 4>, ShaderProgram::kParameterVectors> taken{};
+// The place a parameter asks for, as the fault texts word it.
+std::string Place(const ShaderProgram::Parameter& p) {
+    const int last = p.component + p.Components() - 1;
+    // One component, or none at all for a Vector that starts past the end: the start says it.
+    if (last <= p.component) return fmt::format("vector {}, component {}", p.vector, p.component);
+    return fmt::format("vector {}, components {} to {}", p.vector, p.component, last);
+}
+
+// Whether two parameters that lie inside the parameter vectors share a component.
+bool Overlap(const ShaderProgram::Parameter& a, const ShaderProgram::Parameter& b) {
+    return a.vector == b.vector && a.component < b.component + b.Components() &&
+           b.component < a.component + a.Components();
+}
+
+// Everything that keeps a program's parameters from being packed, as one text in the order of the
+// parameters; empty when they can be packed.
+std::string PackingFaults(const ShaderProgram& program) {
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    };
+    // The parameters so far that lie inside the vectors; one outside holds no component to overlap.
+    std::vector<const ShaderProgram::Parameter*> placed;
     for (const ShaderProgram::Parameter& p : program.parameters) {
         // For a Vector the count is 4 - component, so component 4 gives 0 and is caught by count <
         // 1; a WorldSpanZ at component 3 would need 3 + 2 = 5 and is refused as well.
         const int count = p.Components();
         if (p.vector < 0 || p.vector >= ShaderProgram::kParameterVectors || p.component < 0 || count < 1 ||
             p.component + count > 4) {
-            return "parameter '" + p.property + "' lies outside the instance's parameter vectors";
+            add(fmt::format("parameter '{}' lies outside the instance's parameter vectors: it asks for {}",
+                            p.property, Place(p)));
+            continue;
         }
-        for (int c = p.component; c < p.component + count; ++c) {
-            bool& used = taken[static_cast<std::size_t>(p.vector)][static_cast<std::size_t>(c)];
-            if (used) return "parameter '" + p.property + "' overlaps another";
-            used = true;
+        for (const ShaderProgram::Parameter* earlier : placed) {
+            if (!Overlap(*earlier, p)) continue;
+            add(fmt::format("parameter '{}' overlaps another: it asks for {}, and '{}' for {}", p.property,
+                            Place(p), earlier->property, Place(*earlier)));
         }
+        // Kept even when it overlaps, so that a later parameter is compared with it too.
+        placed.push_back(&p);
     }
-    return {};
+    return faults;
 }
 
 ShaderProgram Plain(const char* name, bool lit, int queue) {
@@ -56,8 +87,9 @@
         Log::Error("ShaderLibrary: a program needs a name");
         return -1;
     }
-    if (const std::string fault = PackingFault(program); !fault.empty()) {
-        Log::Error("ShaderLibrary: program '{}' refused: {}", program.name, fault);
+    // One error per refused program, however many faults it has.
+    if (const std::string faults = PackingFaults(program); !faults.empty()) {
+        Log::Error("ShaderLibrary: program '{}' refused: {}", program.name, faults);
         return -1;
     }
     Entry entry;
